A planned weapon item loaded from a stream loses its weapon for good if ResolveReferences runs while there is no weapon catalogue. The item then does nothing when it falls due, even in a logic that has its weapons by that time, and saving it again writes 0 over the number it was loaded with. A loaded attack or impact should keep its number until a catalogue is there to look it up in. If it is still waiting when it falls due, it should use the weapons of the logic that runs it. Otherwise a saved attack silently vanishes from the game.

PlannedWeapon::Resolve returns early unless awaitingResolve is set. Otherwise it asks CurrentCatalog for a catalogue, looks up storedNumber in it, and clears awaitingResolve. The flag is cleared whether or not a catalogue was found, and the comment there states that a later Resolve does not retry. "There is no catalogue yet" and "this number names no weapon" therefore end in the same state: a null weapon that counts as settled.

These two cases should not be treated alike. A number that names no weapon in an existing catalogue has received its answer. A number that met no catalogue has not been looked up at all, and storedNumber still holds everything needed to do it later. The cause of the loss is the unconditional clearing of awaitingResolve, because both the next Resolve and Save rely on that flag to know that the number still matters.

Take an execute item loaded with the number 64, which is WeaponIndex::kBrick. If ResolveReferences runs without a catalogue, weapon is null and awaitingResolve is false today. A second ResolveReferences with a catalogue in place returns at once, so the brick is never found. Save passes its awaitingResolve branch and writes 0, either because there is still no catalogue or because GetStoredNumber answers 0 for null. With the new behaviour the first call changes nothing, Save writes 64, and the second call finds the brick.

The same holds for an impact item with the number 1074, which is kStoredSlotBase plus the explosion's slot 74. Today an early ResolveReferences turns it into an item that Execute skips. Afterwards the number 1074 stays in place until a catalogue can answer it.

Keeping the flag is not quite enough, because somebody then has to ask again. If nobody calls ResolveReferences a second time, the item reaches Execute with a null weapon and is skipped as before. Execute is the last moment at which the number can still be used, and it receives the logic that is about to carry the item out. I therefore let Execute look up a waiting number itself. This also changes a loaded item on which ResolveReferences was never called: today it does nothing, and from now on it fires or lands if the logic has a catalogue. The comment at the top of the file states the old rule, so it has to be rewritten.

For that lookup I want the catalogue of the logic passed to Execute, not the one CurrentCatalog finds through TheLogic. The weapon is handed to that same logic's FireWeapon or ApplyWeaponImpact, and a planned weapon is meant to point into the catalogue of the logic that uses it. Calling Weapon.Resolve from Execute would be shorter, but it would pick the wrong catalogue if the two logics ever differ. A small file-local function, ResolveFrom, takes the planned weapon and a catalogue. Resolve passes it the current catalogue, and both Execute functions pass it logic->Weapons. The rule about when the flag is cleared then stands in one place, and no declaration outside this file has to change.

I considered making Save alone smarter, for instance by writing storedNumber whenever weapon is null. That would be wrong after Set(nullptr), which clears the flag but leaves an old storedNumber behind, so Save would bring back a weapon that someone had removed on purpose. The flag is the only reliable sign that the number is still valid, so it has to be correct in the first place.

Several cases keep their present result. A weapon given through Set is not waiting, so ResolveFrom leaves it alone. The items that CLogic plans itself come from the constructors with a weapon, so ordinary play should not notice any difference. A number unknown to an existing catalogue still becomes null, the flag is cleared, and Save writes 0 for it afterwards. A null logic in Execute still means that nothing happens, but that check now has to come first, because the lookup reads logic->Weapons.

Save needs no new logic. Its awaitingResolve branch already writes storedNumber, and it now also covers an item whose Resolve met no catalogue. Only its comments have to say so. The stored form remains a single cardinal, so existing streams read as before, and the only difference in what is written is that the loaded number survives where 0 stood.

A test should load an item with 64, call ResolveReferences without a logic, and check that GetWeapon is null and that saving gives 64 again. It should then make a logic with a catalogue current, resolve once more, and expect the brick. A second test should run a waiting item of each kind through Execute on a logic with a catalogue and check that the weapon is found there. A third should confirm that an unknown number still settles to null and that a weapon given by Set survives ResolveReferences.

@@ -3,8 +3,10 @@
  * unit, a target cell and a PlannedWeapon. Execute hands these to CLogic::FireWeapon or
  * CLogic::ApplyWeaponImpact. In a stream the weapon is a catalogue number: Load stores the number
  * and flags it, ResolveReferences looks it up in the running logic's catalogue, and Save writes
- * either the stored number or the catalogue's number for the current weapon. ResolveReferences has
- * to run between loading and Execute, otherwise the loaded item has no weapon and does nothing.
+ * either the stored number or the catalogue's number for the current weapon. While there is no
+ * catalogue the number keeps waiting: a later ResolveReferences looks it up, and an item still
+ * waiting at Execute takes its weapon from the catalogue of the logic that runs it. A number that
+ * names no weapon leaves the item without one, and the item does nothing.
  */
 #include "logic/triggers/LogicPlanWeaponItems.h"
 
@@ -39,6 +41,17 @@
   return logic != nullptr ? logic->Weapons.get() : nullptr;
 }
 
+// Turns the number a loaded weapon is waiting with into the catalogue's weapon. Without a catalogue
+// the number could not be looked up, so it goes on waiting; a catalogue's answer is final, also when
+// the number names no weapon. A weapon that is not waiting stays as it is.
+void ResolveFrom(PlannedWeapon& planned, const WeaponCatalog* catalog) {
+  if (!planned.awaitingResolve || catalog == nullptr) {
+    return;
+  }
+  planned.weapon = catalog->GetStoredWeapon(planned.storedNumber);
+  planned.awaitingResolve = false;
+}
+
 // Shared by both items' record strings. The frame is printed as a signed value, so a time above
 // INT32_MAX shows as negative.
 void WriteRecordString(char* buffer, size_t size, const char* format, uint32_t time) {
@@ -52,16 +65,9 @@
 // ---- The planned weapon ----
 
 void PlannedWeapon::Resolve() {
-  // Only a loaded, unresolved weapon is looked up; a second call, or one after Set, keeps the
-  // weapon as it is.
-  if (!awaitingResolve) {
-    return;
-  }
-  const WeaponCatalog* catalog = CurrentCatalog();
-  // Without a catalogue the weapon becomes null and the flag is still cleared, so a later Resolve
-  // does not retry.
-  weapon = catalog != nullptr ? catalog->GetStoredWeapon(storedNumber) : nullptr;
-  awaitingResolve = false;
+  // A call after a finished lookup, or one after Set, keeps the weapon as it is. A call that finds
+  // no catalogue leaves the number for the next one.
+  ResolveFrom(*this, CurrentCatalog());
 }
 
 bool PlannedWeapon::Load(LumoStream* stream) {
@@ -81,12 +87,14 @@
   if (stream == nullptr) {
     return false;
   }
-  // An item loaded but not yet resolved keeps the number it came with.
+  // An item loaded but not yet resolved, also one whose Resolve found no catalogue, keeps the
+  // number it came with.
   if (awaitingResolve) {
     return stream->WriteCardinal(storedNumber);
   }
   const WeaponCatalog* catalog = CurrentCatalog();
-  // With no catalogue, 0 is written in place of a number.
+  // Only a weapon that is not waiting gets here. With no catalogue, 0 is written in place of its
+  // number.
   return stream->WriteCardinal(catalog != nullptr ? catalog->GetStoredNumber(weapon) : 0u);
 }
 
@@ -105,9 +113,14 @@
 }
 
 void LogicPlanWeaponExecute::Execute(CLogic* logic) {
-  // A weapon that was never resolved, or resolved to nothing, is null here, so the item does
-  // nothing.
-  if (logic != nullptr && Weapon.weapon != nullptr) {
+  if (logic == nullptr) {
+    return;
+  }
+  // A number still waiting when the item falls due is looked up in the catalogue of the logic that
+  // runs it. The weapon stays null when that logic has no catalogue or the number names no weapon,
+  // and the item does nothing.
+  ResolveFrom(Weapon, logic->Weapons.get());
+  if (Weapon.weapon != nullptr) {
     logic->FireWeapon(Weapon.weapon, Unit, X, Y);
   }
 }
@@ -142,7 +155,12 @@
 }
 
 void LogicPlanWeaponImpact::Execute(CLogic* logic) {
-  if (logic != nullptr && Weapon.weapon != nullptr) {
+  if (logic == nullptr) {
+    return;
+  }
+  // As for the execute item: a number still waiting is looked up in this logic's catalogue.
+  ResolveFrom(Weapon, logic->Weapons.get());
+  if (Weapon.weapon != nullptr) {
     logic->ApplyWeaponImpact(Weapon.weapon, Unit, X, Y);
   }
 }
